`vld_reduce` and the calls that fill a `vld_details` treat the caller's `size` as a plain byte count, although it is meant to say which fields the struct has. If `size` ends inside a field, half of that field is read or written. If it covers `palette_given` but not the whole palette, even when only padding lies there, the image can be mapped to palette words the caller never supplied. A field should count only when the struct holds it whole, and `palette_given` only together with its palette. Structs of full size or larger must behave as they do today.

Both versioned structs in this interface carry a `size`, and the header promises that a caller with a shorter struct gets defaults for the options it lacks and only the details it knows. That is a promise about fields. The code keeps it in bytes: `ReduceOptionsOf` copies `options->size` bytes, capped at `sizeof *options`, over the defaults, and `Report` copies a prefix of `full` chosen the same way. The two agree only when `size` falls exactly on a field boundary and the fields before that boundary make sense on their own.

The options are where this does harm. On a 64-bit target `size` takes bytes 0 to 7, `dither` 8 to 11, `palette_given` 12 to 15 and `palette` 16 to 23. A caller whose struct has only `size` and `dither` does not report 12 bytes, because the compiler pads that struct to 16. The last four bytes are padding with no defined value, and the present copy reads them as `palette_given`.

Take such a struct with `size` 16, `dither` set to `VLD_DITHER_FLOYD_STEINBERG` and some nonzero byte left in the padding. Today `known` is 16, so `given.palette_given` becomes nonzero while `given.palette` keeps its default of four zero words. The reduction is then told to map the image to four copies of 0x0000, and probably the whole picture comes out black. The caller asked for dithering and nothing else, and whether this happens depends on what was in the padding.

Padding is not the only way in. A struct of 16 bytes that really sets `palette_given` but has no palette gets the same four zero words. With `size` 20 the first two palette words come from the caller and the other two are zeros that nobody chose. In both cases the flag is honoured although the data it refers to is missing or incomplete.

I therefore want the copy length to be the end of the last field that fits completely. A small helper, `WholeFieldBytes`, takes the caller's size and a table of field ends in rising order, and returns the largest end that is not beyond the size. For the options the table holds the ends of `size`, `dither` and `palette`, which are 8, 12 and 24. The end of `palette_given` is left out on purpose, so the flag and the words are taken together or not at all. With size 16 or 20 the result is 12, `dither` is still honoured, and `palette_given` stays 0.

I considered keeping the byte copy and clearing `palette_given` afterwards when `size` does not reach the end of `palette`. That would cure the black picture, but it would still copy half of `dither` for a size of 10, and the next option added at the end of the struct could bring the padding problem back without anyone noticing. Assigning each field under its own condition would also work, but it repeats the same comparison for every field, and `Report` would need an even longer list. One table per struct keeps the rule in one place.

`Report` has the milder form of the problem. When `size` ends inside a field, the caller gets the first part of a value. Suppose `size` is 116 and no comment was found, so `full.comment_size` is -1. That field occupies bytes 112 to 119, so today four bytes of 0xFF land in it, and a caller on a little-endian machine who had zeroed the struct reads 4294967295. With the table of ends the copy stops at 108, just after `reason`, and the field keeps the caller's 0. A number left alone is easier to understand than half of one.

The ends are computed as `offsetof` plus `sizeof` of the member, not as the offset of the following field. The offset of the next field would include padding: `reason` ends at 108 but `comment_size` starts at 112, so a struct of 108 bytes would lose a reason it does hold. `<cstddef>` is the header that defines `offsetof`, so I include it directly.

Ordinary callers see no difference. A full options struct gives 24 and a full `vld_details` gives 152, which are the lengths copied now, and a larger struct from a newer header still stops at the same ends. Size 0 still copies nothing. `given.size` is still set again after the copy, and `full.size` still holds the caller's value, so the size written back is the one that was passed in. The fuzzer's round trip sets its options up with `vld_reduce_options_init`, so it stays on the full-size path.

A test should reduce a coloured image with `size` 16, `palette_given` nonzero and a dither method, and expect the same picture as full-size options with that dither and no palette. The same should hold for `size` 20 with two words filled in. For the details, a struct filled with a known byte and given `size` 116 should come back with `code` and `reason` set and every byte from 108 on untouched. Those numbers assume a 64-bit layout, so the test should derive them with `offsetof`.

@@ -4,6 +4,7 @@
 // vld_free work whichever runtime the caller uses for its own memory.
 #include "vld.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,27 @@
 // Zeroing leaves `indices` and `comment` null, so every early return hands back a picture that
 // vld_picture_free can release, since free ignores null pointers.
 void Empty(vld_picture* picture) { std::memset(picture, 0, sizeof *picture); }
+
+// Where a field ends, in bytes from its struct's start, without any padding after it.
+#define VLD_FIELD_END(type, field) (offsetof(type, field) + sizeof(type::field))
+
+// How much of a caller's struct of `size` bytes is whole fields: the last of `ends`, which rise,
+// that the struct reaches. A field it holds only in part does not count, nor does its padding.
+template <size_t N>
+size_t WholeFieldBytes(size_t size, const size_t (&ends)[N]) {
+  size_t whole = 0;
+  for (size_t end : ends)
+    if (end <= size) whole = end;
+  return whole;
+}
+
+// `palette_given` has no end of its own here: without the whole palette behind it the flag means
+// nothing, so the two are taken together. A field added to the struct needs its line here.
+constexpr size_t kReduceOptionsEnds[] = {
+    VLD_FIELD_END(vld_reduce_options, size),
+    VLD_FIELD_END(vld_reduce_options, dither),
+    VLD_FIELD_END(vld_reduce_options, palette),
+};
 
 // The size a caller's options struct says it has decides which fields it
 // holds; the rest keep their defaults.
@@ -28,11 +50,11 @@
   vld_reduce_options given;
   vld_reduce_options_init(&given);
   if (options == nullptr) return given;
-  // Only as many bytes as the caller claims are copied, capped at our own size. A struct reporting
-  // 8 bytes overwrites just its first 8, `size` among them, which is why `size` is set again
-  // afterwards.
-  const size_t known = options->size < sizeof *options ? options->size : sizeof *options;
-  std::memcpy(&given, options, known);
+  // Only the fields the caller's struct holds whole are copied, and none past our own last one.
+  // A struct of just `size` and `dither` may be padded to where `palette_given` lies, and that
+  // padding must not be read as the flag. The copy overwrites `size` too, which is why it is set
+  // again afterwards.
+  std::memcpy(&given, options, WholeFieldBytes(options->size, kReduceOptionsEnds));
   given.size = sizeof given;
   // Any dither value other than the two known methods becomes none, so ReduceRgba only ever sees
   // these three values.
@@ -90,7 +112,22 @@
   out->comment_size = h.comment_length;
 }
 
-// Fills as much of the caller's details as its `size` says it knows.
+// Every field of the details stands by itself, so each has its end here, and so must any field
+// added to the struct.
+constexpr size_t kDetailsEnds[] = {
+    VLD_FIELD_END(vld_details, size),
+    VLD_FIELD_END(vld_details, code),
+    VLD_FIELD_END(vld_details, reason),
+    VLD_FIELD_END(vld_details, comment_size),
+    VLD_FIELD_END(vld_details, format_byte),
+    VLD_FIELD_END(vld_details, rows_decoded),
+    VLD_FIELD_END(vld_details, literal_rows),
+    VLD_FIELD_END(vld_details, repeat_rows),
+    VLD_FIELD_END(vld_details, block_rows),
+    VLD_FIELD_END(vld_details, end_offset),
+};
+
+// Fills the fields that the caller's details hold whole, going by their `size`.
 void Report(const Outcome& o, vld_details* details) {
   if (details == nullptr) return;
   vld_details full;
@@ -110,9 +147,9 @@
   full.repeat_rows = o.rows.repeat_rows;
   full.block_rows = o.rows.block_rows;
   full.end_offset = o.code == VLD_OK ? o.rows.end_offset : 0;
-  // Only the prefix the caller's struct holds is written, so an older, smaller vld_details is
-  // never overrun.
-  std::memcpy(details, &full, details->size < sizeof full ? details->size : sizeof full);
+  // An older, smaller vld_details gets the fields it knows. One that its `size` cuts through is
+  // left as the caller had it, rather than given half a value.
+  std::memcpy(details, &full, WholeFieldBytes(details->size, kDetailsEnds));
 }
 
 void Decode(const uint8_t* bytes, size_t size, vld_picture* out, Outcome* o) {
